On the template settings page, the menu of a template opens only by a click on the small round button at the right end of its card. A right click on the card or on that button does nothing, and neither does the menu key while the button has the focus, although people expect both from a list like this. A right click on the card should open the same menu at the pointer. A right click on the button, or the menu key there, should open it below the button. Closing it or cancelling an action should leave the keyboard focus where it was.

The menu of a template has a single way in today. `makeMenuButton` connects `QPushButton::clicked` to a lambda that calls `showRowMenu(button, name)`, and `makeTemplateRow` only puts the heading and that button into a `SettingsCard`. Neither function sets a context menu policy or connects to a context menu signal, so no code here responds to a right click. The user has to hit a button with a side of `kMenuButton` pixels, even though the whole card stands for the template.

Everything else that the feature needs is already there. `showRowMenu` builds the `ActionsMenu::Popup` with its rows for renaming, editing the contents and deleting, and each action takes the template by name. The popup offers `execAt` for a point of the screen next to the `execBelow` that is used now. What is missing is a trigger on the card, and a way to tell `showRowMenu` that the menu belongs at the pointer instead of below the button.

For the trigger I use `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. The alternative is a card subclass that overrides `contextMenuEvent`, but that is a new class for one call, while the signal fits the way `clicked` is connected already. The heading consists of plain widgets and labels without selectable text. Qt lets such widgets ignore the context menu event, so it travels up to the card, and one connection per card covers the name, the count, the icon and the space around them.

The button gets the same policy and its own connection. Without it, a right click on the button would also travel up to the card and open the menu at the pointer. That would work, but the menu key arrives as the same event, sent to the widget with the focus. For a focused button the menu should open below the button, wherever the mouse happens to lie. Both signals of the button therefore share one lambda, `open`, which makes the same call that the click makes today.

The card needs a little more care, because a card can probably have the focus itself. In that case the menu key reaches the card directly, and the signal does not say whether the mouse or the keyboard caused it. I decide by the position of the pointer: `isUnderPointer` maps `QCursor::pos()` into the card and checks it against `rect()`. If the pointer is on the card, the menu opens there, and otherwise it opens below the button. The menu key with the pointer resting on the focused card also opens the menu at the pointer, which is still on the right card.

The position itself has to reach `showRowMenu`, whose parameters are the anchor button and the name. I don't want to change its declaration in the class for this, and a second function with the same three rows would have to be kept in step with the first. A null anchor is a clear way to say that there is no button to open below. `showRowMenu` then reads the pointer position on entry, before the rows are built, and passes it to `execAt`. Callers that pass a button get `execBelow(anchor)` as before.

Take a card whose top left corner is at the screen position (100, 200), 600 pixels wide and 60 high, and a right click at (250, 230). Under the present lines nothing is connected to that event, and no menu appears. Under the new lines the pointer maps to (150, 30) inside the card, `isUnderPointer` returns true, and `showRowMenu` receives a null anchor. The menu then opens with its corner at (250, 230).

Now suppose the same card has the focus, the menu key is pressed, and the pointer is at (900, 700). The mapped point is (800, 500), which lies outside a rectangle of 600 by 60, so the button is passed and the menu opens below it. If the menu button has the focus instead, its own connection answers and the pointer position plays no part in the placement.

The focus needs a second look as well. Today, if `hasChanged` stays false, `showRowMenu` gives the focus to the button, provided that it still exists and is visible in its window. That is right for a menu opened from the button, but a right click on a card says nothing about where the keyboard was. `Popup` remembers who had the focus when it was made, and its `restoreFocus` is meant for rows whose action failed. For a menu at the pointer I call that, so a cancelled rename also returns the focus to its previous owner. After a change neither branch runs, as today.

Lifetime matters here, because the page may be deleted while a menu or dialog of its is open. After the menu returns, the new code uses only locals: `hasChanged`, `isAtPointer`, the popup on the stack and the guarded `button`. I keep `isAtPointer` as a separate bool, because a null `button` after the menu could mean either that there was no anchor or that the button has been deleted. The lambda on the card does nothing after `showRowMenu` returns, so it never touches a card that has gone meanwhile.

The actions themselves need no change. They take the name by value, and the card's lambda captures it by value too, just like the button's. The comment above the call of the menu mentions `execBelow` alone, so it has to speak of the menu closing in general. It also says that the page is captured by reference, while in fact the lambdas capture the `this` pointer, so I word it to cover `hasChanged` only.

A test should send a context menu event to a card with the cursor placed on it, and check that a menu with the usual rows opens at that point. A second case should send the event to the menu button and expect the menu below it. A third should put the focus on the create button, open the menu by a right click on a card, choose the rename row and cancel the dialog, and then expect the focus on the create button again. The existing left click should still open the menu below the button and leave the focus there when nothing has changed.

@@ -18,6 +18,7 @@
 #include "TemplateEditorDialog.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +91,13 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addLayout(makeTexts(tpl, c), 1);
     return heading;
+}
+
+/// Whether the pointer is on the widget. A context menu is asked for by right click and by the menu
+/// key alike, and with the key the pointer may be anywhere.
+bool isUnderPointer(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
 /// The user edits the items of a template and saves it. The page that began this may be gone by
@@ -316,7 +324,17 @@
 
 QFrame* TemplateSettingsPage::makeTemplateRow(const SectionTemplate& tpl, const ColorTokens& c)
 {
-    return new SettingsCard(makeHeading(tpl, c), makeMenuButton(tpl.name, c));
+    QPushButton* button = makeMenuButton(tpl.name, c);
+    auto* card = new SettingsCard(makeHeading(tpl, c), button);
+    // The heading ignores right clicks, so they arrive at the card. The button answers its own.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the menu key the pointer may be elsewhere; the menu then opens below the button, as
+    // after a click on it.
+    connect(card, &QWidget::customContextMenuRequested, this,
+            [this, card, button, name = tpl.name] {
+                showRowMenu(isUnderPointer(card) ? nullptr : button, name);
+            });
+    return card;
 }
 
 QPushButton* TemplateSettingsPage::makeMenuButton(const QString& name, const ColorTokens& c)
@@ -333,13 +351,22 @@
     button->setStyleSheet(menuButtonStyle(c));
     // The name is captured by value, so each action works on whichever template has that name when
     // the action runs, not on an index.
-    connect(button, &QPushButton::clicked, this,
-            [this, button, name] { showRowMenu(button, name); });
+    const auto open = [this, button, name] { showRowMenu(button, name); };
+    connect(button, &QPushButton::clicked, this, open);
+    // A right click on the button and the menu key do the same as a click. Without this policy the
+    // card would take them and might open the menu at the pointer.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, open);
     return button;
 }
 
+// The menu opens below the anchor, or at the pointer if the anchor is null.
 void TemplateSettingsPage::showRowMenu(QPushButton* anchor, const QString& name)
 {
+    // Kept apart from the button, which may also be null later because it has been deleted.
+    const bool isAtPointer = !anchor;
+    // Taken first, since the pointer may move on while the menu is built.
+    const QPoint pointer = QCursor::pos();
     const QPointer<QPushButton> button(anchor);
     // Set by whichever action runs. Each action returns true only when it changed the model.
     bool hasChanged = false;
@@ -351,11 +378,19 @@
     menu.addRow(Glyph::Delete, Tr::t("template.delete"),
                 [this, name, &hasChanged] { hasChanged = deleteTemplateWithConfirm(name); });
     menu.addCancel();
-    // hasChanged and this page are captured by reference, so they are read only after execBelow
-    // returns.
-    menu.execBelow(anchor);
+    // Both calls return once the menu has closed and the chosen action is done, so hasChanged is
+    // read only after them. The page itself may be gone by then.
+    if (isAtPointer)
+        menu.execAt(pointer);
+    else
+        menu.execBelow(anchor);
     // After a change the row goes, and what comes in its place gets the focus.
-    if (!hasChanged && button && button->isVisibleTo(button->window()))
+    if (hasChanged)
+        return;
+    // A right click on a card doesn't tell where the keyboard was, but the menu remembers it.
+    if (isAtPointer)
+        menu.restoreFocus();
+    else if (button && button->isVisibleTo(button->window()))
         button->setFocus();
 }
 
